The two readers in the variances calculation repeat their shared entry rules. The prompts for the two variances and the 2 to 9999 range for N are written out in both, so a change to either rule can reach one variant and miss the other. The Related reader also takes its correlation from a field called n2, which only a comment explains. Rework the reading so that each shared rule is stated once and Related's two reused fields are named for what they hold. Messages, check order, focused fields and accepted values must stay as they are.

Both readers follow the same course: they check for empty fields, read the numbers, then check the ranges. Within that course they state the same facts separately. Each one spells out "Please enter the variance of the 1st sample" and the matching text for the 2nd sample, in the same order and for the same fields. The bounds 2 and 9999 appear as literals in three withinN calls, two in readVariancesIndependent and one in readVariancesRelated. Nothing ties these copies together, so a maintainer who rewords a prompt or moves a bound in one reader gets no hint that the other needs the same change.

The second awkwardness is in readVariancesRelated. It uses f::n1 for the single sample size and f::n2 for the correlation. A comment at the top of the function explains this, but the calls themselves still say n2 where they mean r: once in the empty check, once when the text is read and once as the focus of the correlation refusal. A reader who reaches the range check has to remember the comment. The field names themselves must not change, because the desktop pages and the command line option mapping share them, so a clearer name has to be local to this file.

I want one home for each shared fact, placed beside kLargestP in the anonymous namespace. The two bounds become kSmallestN and kLargestN. The two variance prompts move into variancesFilled, and the range check on a size goes through sizeInRange. A small namespace called related gives f::n1 and f::n2 the names n and r. These are aliases of the same string_view constants, so the lookup in Entries and the field in a Refusal use exactly the same text as before. Because the new declarations use std::int64_t and std::string_view directly, I include the headers for both instead of relying on what the project headers bring in.

I also consider a template that runs the whole sequence of empty checks, reading and range checks, with each variant passing its own steps. It would remove the repeated failed() tests too. I decide against it, because each reader would become three callables handed to a generic function, and the order of the steps would be harder to see than it is now. The two early returns are short and show where reading begins. Sharing only the rules that are really the same keeps each reader a plain top to bottom sequence.

Both helpers take a Checks& and return the Checks& that the member functions return, so they fit the chained style already in use. The Related reader can start from variancesFilled(checks) and continue with filled for its size and correlation, and it can follow sizeInRange with within for r. The Independent reader calls sizeInRange twice as separate statements. That is equivalent to the present chain, because Checks keeps the first refusal and skips later checks, whether or not the calls are chained.

The messages for N need some care. Independent says "N for each sample must range from 2-9999" for both of its sizes, and Related says "N must range from 2-9999". Those wordings differ on purpose, so sizeInRange takes the message as a parameter, and only the Independent text, which is used twice, gets a name. I do not build the texts from the numeric bounds. withinN swaps the 9999 in the message for the widened limit when Entries carries one, so the literal text has to keep that number. The comment on the bounds records that the messages spell out the same range, since that link still has to be kept by hand.

Take Independent with variances 4 and 9, n1 of 1 and n2 of 30. The present code passes the four empty checks, reads n1 as 1, and refuses with "N for each sample must range from 2-9999" at f::n1. The second withinN call is skipped. In the new form the first sizeInRange call passes 1, the bounds 2 and 9999 and the same message to withinN, so the refusal is identical and the second call again has no effect. With n1 of 2 both forms accept the size, because the bounds themselves pass.

Now take Related with variances 4 and 9, a size of 30 and a correlation of 1.5. Today the size passes and within refuses 1.5 with "Correlation must range from -1.00 thru +1.00" at f::n2. Afterwards the field is written related::r, which is the same string_view, so the focus lands in the same place. A correlation of exactly 1 still passes. If the second variance and the correlation are both empty, the variance prompt still comes first, because variancesFilled runs before the checks on related::n and related::r. I leave the variances without a range check, as the comment in the Independent reader describes, because refusing zero or negative values would be a change that users notice.

Since nothing visible is meant to change, the useful tests pin down the refusals for both variants. Leaving each field empty in turn should give its own message and focus, and leaving several empty should give the first one in the present order. Sizes of 1, 2, 9999 and 10000 cover both ends of the range, and a case with widenN confirms that the larger limit still reaches the check and its message. For Related, correlations of -1, 1 and 1.5 separate the accepted bounds from a refusal. Existing tests that compare these texts probably cover much of this already and should pass unaltered.

@@ -1,6 +1,8 @@
 // Two variances: the F ratio of independent samples (larger variance on top,
 // doubled upper tail) and Pitman's t for two variances of one sample.
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "Calculations.h"
 #include "Checks.h"
@@ -17,6 +19,32 @@
 
 // Caps the two-tailed p, since doubling a one-tailed value above .5 would exceed 1.
 constexpr double kLargestP = 0.9999;
+
+// The sizes that both variants take; withinN puts the entries' widened limit
+// in place of the upper one. The messages for an N spell out the same bounds.
+constexpr std::int64_t kSmallestN = 2;
+constexpr std::int64_t kLargestN = 9999;
+
+// Independent has two sizes under one message; the focus tells them apart.
+constexpr const char* kEachNMessage = "N for each sample must range from 2-9999";
+
+// Related fills the same four fields, but its n1 is the one sample size and
+// its n2 the correlation between the two samples.
+namespace related {
+constexpr std::string_view n = f::n1;
+constexpr std::string_view r = f::n2;
+}  // namespace related
+
+// The prompts that both variants begin with, var1 before var2.
+Checks& variancesFilled(Checks& checks) {
+    return checks.filled(f::var1, "Please enter the variance of the 1st sample")
+        .filled(f::var2, "Please enter the variance of the 2nd sample");
+}
+
+// One size N against the range above, refused at its own field.
+Checks& sizeInRange(Checks& checks, std::int64_t n, const char* message, std::string_view field) {
+    return checks.withinN(n, kSmallestN, kLargestN, message, field);
+}
 
 Results independentResults(const VariancesIndependentInputs& in) {
     // pf carries the F ratio and its two degrees of freedom in the order pageF gives them.
@@ -44,8 +72,7 @@
 
 Read<VariancesIndependentInputs> readVariancesIndependent(const Entries& e) {
     Checks checks(e);
-    checks.filled(f::var1, "Please enter the variance of the 1st sample")
-        .filled(f::var2, "Please enter the variance of the 2nd sample")
+    variancesFilled(checks)
         .filled(f::n1, "Please enter the N of the 1st sample")
         .filled(f::n2, "Please enter the N of the 2nd sample");
     if (checks.failed()) return checks.refusal();
@@ -54,27 +81,25 @@
     VariancesIndependentInputs in{readNumber(e.text(f::var1)), readCount(e.text(f::n1)),
                                   readNumber(e.text(f::var2)), readCount(e.text(f::n2))};
 
-    checks.withinN(in.n1, 2, 9999, "N for each sample must range from 2-9999", f::n1)
-        .withinN(in.n2, 2, 9999, "N for each sample must range from 2-9999", f::n2);
+    sizeInRange(checks, in.n1, kEachNMessage, f::n1);
+    sizeInRange(checks, in.n2, kEachNMessage, f::n2);
     if (checks.failed()) return checks.refusal();
     return in;
 }
 
 Read<VariancesRelatedInputs> readVariancesRelated(const Entries& e) {
     Checks checks(e);
-    // On this page field n2 holds the correlation, as the messages and the reading below show.
-    checks.filled(f::var1, "Please enter the variance of the 1st sample")
-        .filled(f::var2, "Please enter the variance of the 2nd sample")
-        .filled(f::n1, "Please enter the sample size")
-        .filled(f::n2, "Please enter the correlation between the two samples");
+    variancesFilled(checks)
+        .filled(related::n, "Please enter the sample size")
+        .filled(related::r, "Please enter the correlation between the two samples");
     if (checks.failed()) return checks.refusal();
 
     VariancesRelatedInputs in{readNumber(e.text(f::var1)), readNumber(e.text(f::var2)),
-                              readCount(e.text(f::n1)), readNumber(e.text(f::n2))};
+                              readCount(e.text(related::n)), readNumber(e.text(related::r))};
 
     // r = ±1 passes this check; the details treat it as a separate unavailable case.
-    checks.withinN(in.n, 2, 9999, "N must range from 2-9999", f::n1)
-        .within(in.r, -1.0, 1.0, "Correlation must range from -1.00 thru +1.00", f::n2);
+    sizeInRange(checks, in.n, "N must range from 2-9999", related::n)
+        .within(in.r, -1.0, 1.0, "Correlation must range from -1.00 thru +1.00", related::r);
     if (checks.failed()) return checks.refusal();
     return in;
 }
